The verify tests mix a held piece only with a missing one, and an unreadable piece only with a changed one. Cover the two opposite pairings as well, checking exit status and exact output, so that a wrong ranking of these faults does not go unnoticed.

The table of planted faults has two cases in which two pieces go wrong at once. In one, x.2 is held by another program and x.3 is missing. In the other, opening x.2 is refused with `code::kAccessDenied` and x.3 no longer matches its checksum, which gives status 9. Their labels state the rule that the missing or different piece comes first, meaning that it decides the exit status. The output still lists x.2 before x.3.

Two faults that hide a piece's content and two that show a damaged set make four pairings, and only two of them are pinned. Suppose verify ranked a held piece above a different one but still below a missing one. With x.2 held and x.3 holding "changed", it would exit with the held piece's own status, and no case in the present table combines those two faults. The new case expects 9 for that set, with the held line for x.2 followed by the mismatch line for x.3. Likewise, with x.2 refused and x.3 deleted, the new case expects 10, with the "cannot be read" line followed by "is missing".

I add both to the existing table instead of writing a separate test, because the loop below already traces each case by its label, and the plant function, status and text are all that differ. Each new case goes next to the one it complements, and its label follows the same wording. The expected texts are the ones the neighbouring cases already use for the same faults, so no new message is assumed.

The faults within a case do not disturb each other. The refusal is planted on `Call::OpenRead` for x.2 alone, so deleting x.3 is unaffected, and `addFile` on an existing path just gives that file new content. Comparing the whole output matters as much as the status, since it also catches a verify that stops at x.2 or puts the deciding piece's line first. Only the tests grow; verify itself needs no change.

@@ -381,6 +381,16 @@
              "' is held open by another program (perhaps another split or merge); try again once "
              "it is closed\n'" +
              path("x.3") + "' is missing\n"},
+        {"held and different: the difference first",
+         [](SimulatedFileSystem& disk) {
+             disk.holdByOtherProgram("/p/x.2");
+             disk.addFile("/p/x.3", "changed");
+         },
+         9,
+         "'" + path("x.2") +
+             "' is held open by another program (perhaps another split or merge); try again once "
+             "it is closed\n'" +
+             path("x.3") + "' does not match its checksum\n"},
         {"unreadable and different: the difference first",
          [](SimulatedFileSystem& disk) {
              disk.failOn(Call::OpenRead, "/p/x.2", code::kAccessDenied);
@@ -389,6 +399,14 @@
          9,
          "'" + path("x.2") + "' cannot be read (" + reason(code::kAccessDenied) + ")\n'" +
              path("x.3") + "' does not match its checksum\n"},
+        {"unreadable and missing: the missing piece first",
+         [](SimulatedFileSystem& disk) {
+             disk.failOn(Call::OpenRead, "/p/x.2", code::kAccessDenied);
+             disk.deleteFile("/p/x.3");
+         },
+         10,
+         "'" + path("x.2") + "' cannot be read (" + reason(code::kAccessDenied) + ")\n'" +
+             path("x.3") + "' is missing\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
